ProcessIdentity misjudges two kinds of process that are still there. When the main thread has exited but other threads carry on, the process is taken for ended: it gets no identity, and a request to terminate it is dropped. When a process is suspended by a stop signal, terminate() sends SIGTERM, but the process stays suspended and does not act on it. Both leave a login-item stand-in behind after we meant to end it. Such processes should be recognised as running, and suspended ones should be resumed so that they can act on the request. Fully ended, unreaped processes must still count as ended.

The present code judges a process by one letter. hasEnded() takes the state character that readStat() found in /proc/<pid>/stat and answers true for 'Z' and 'X'. ofProcess() then returns no identity. That is right for an ordinary zombie, but the letter in that file describes only the main thread. On Linux a main thread can exit through pthread_exit while other threads keep working, and it then stays a zombie until the last of them has ended. The process is alive, holds its number and can receive signals, yet this code calls it ended.

The consequence reaches beyond ofProcess(). terminate() sends its signal only if isRunning() agrees, and isRunning() probably rests on the same judgement. LoginItemService records the text of the identity that ofProcess() returns, or an empty string when there is none. A stand-in in this condition would therefore be recorded without an identity, or be recorded properly and later not be terminated.

The second gap is in terminate() itself. It sends SIGTERM through the pidfd and closes the descriptor. A process halted by SIGSTOP or by job control does not act on SIGTERM while it is stopped; the signal stays pending until a SIGCONT arrives. From the caller's side the request has been made, but the process remains for as long as nobody resumes it. Both gaps come from reading too little out of the process state, so I want to treat them together.

For the first one I need to tell a lone zombie from a zombie main thread with living companions. The same stat line already holds the answer: field 20 is the number of threads in the process. An ended process that waits to be reaped counts 1, while a process with an exited main thread counts that thread plus the remaining ones. So 'Z' should mean ended only when the count is at most 1, and 'X' should keep its present meaning. Taking the count from the same read as the state also avoids combining two observations made at different moments.

I could instead list the threads under /proc/<pid>/task and look for one that is not a zombie. That needs several reads for every identity check, and threads may come and go between them. The count is cheaper and sufficient here, so I keep the listing for the one question that needs it.

That question is whether a process is suspended. A stop signal halts all threads of a process, so usually the main thread's 'T' would do. But if the main thread has exited, its letter stays 'Z' even while the others are stopped, and the two cases of this change would then combine into a new miss. isSuspended() therefore goes through the task directory and accepts any thread in state 'T'. The per-thread stat files have the same layout as the one for the process, so readStat() can serve both once it takes a directory instead of a process number. I leave out 't', the tracing stop, because a debugger controls that one and SIGCONT does not release it.

The simpler alternative is to send SIGCONT after every SIGTERM. I prefer not to, because a program may handle SIGCONT, and one that was never suspended would then see a signal that has nothing to do with it. With the check, an ordinary running process gets SIGTERM alone, as it does today.

The order matters too. SIGTERM goes first, so that a resumed process finds the request already pending and does not simply carry on with its work. I look for the suspension only after SIGTERM has been sent, because a process that was stopped between isRunning() and the signal is then still noticed. If SIGTERM cannot be sent, there is no reason to resume anything, so the second signal depends on the success of the first.

The look into the task directory goes by number, and the number could pass to another process once SIGTERM has taken effect. At worst isSuspended() then reports on that newcomer. SIGCONT still goes through the pidfd opened earlier, which refers to the process that was checked, so the call fails and the newcomer is untouched. If the directory has vanished, the list is empty and the answer is false.

Take a stat line for process 4242 whose state is Z, whose field 20 is 3 and whose field 22 is 98765. Today hasEnded('Z') is true and ofProcess(4242) returns std::nullopt. With the count considered, 3 is greater than 1, so the result is an identity with start time 98765, provided the boot id can be read. The same line with 1 in field 20 still gives std::nullopt. For a process whose threads are all in state T, ofProcess() gives an identity before and after; what differs is that terminate() now follows SIGTERM with SIGCONT.

In readStat() the list begins with field 3, so the thread count sits at index 17 and the start time at index 19. The existing size check against the start time index covers both. Named field numbers make that arithmetic easier to check than the literal 22 - 3. A thread count that is not a number now makes the whole read fail, just as a bad start time already does; the kernel always writes a number there, so I expect no practical difference. The identity still consists of the boot id, the process number and the start ticks, so recorded texts stay valid.

A test should start a child, send it SIGSTOP, wait until its state is T, call terminate() and expect the child to finish. A second one needs a small helper whose main thread calls pthread_exit while another thread sleeps; its identity should exist, isRunning() should hold, and terminate() should end it. An unreaped child with a single thread should still yield no identity, which guards the condition on 'Z' against becoming too generous.

@@ -1,8 +1,10 @@
 #include "platform/ProcessIdentity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,33 +31,65 @@
         .trimmed();
 }
 
+// The state is that of a single thread, the main one when read for a process; the thread
+// count covers the whole process.
 struct ProcessStat {
     char state = 0;
+    qint64 threadCount = 0;
     quint64 startTicks = 0;
 };
 
-// /proc/<pid>/stat: "pid (name) state ..." where the name may hold spaces and
-// parentheses, so the fields are counted from the last ')'. The start time is field 22.
-std::optional<ProcessStat> readStat(qint64 pid)
+// Field numbers of a stat file, counted from 1 as in proc(5).
+constexpr qsizetype stateField = 3;
+constexpr qsizetype threadCountField = 20;
+constexpr qsizetype startTimeField = 22;
+
+QString processDirectory(qint64 pid)
 {
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Reads the stat file in the /proc directory of a process or of one of its threads:
+// "pid (name) state ..." where the name may hold spaces and parentheses, so the fields
+// are counted from the last ')'.
+std::optional<ProcessStat> readStat(const QString &directory)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("%1/stat").arg(directory));
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    constexpr qsizetype startTimeIndex = 22 - 3; // fields after the name start at field 3
+    // The state is the first field after the name.
+    constexpr qsizetype threadCountIndex = threadCountField - stateField;
+    constexpr qsizetype startTimeIndex = startTimeField - stateField;
     if (fields.size() <= startTimeIndex || fields.at(0).isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const quint64 startTicks = fields.at(startTimeIndex).toULongLong(&ok);
-    if (!ok)
+    bool threadCountOk = false;
+    bool startTicksOk = false;
+    const qint64 threadCount = fields.at(threadCountIndex).toLongLong(&threadCountOk);
+    const quint64 startTicks = fields.at(startTimeIndex).toULongLong(&startTicksOk);
+    if (!threadCountOk || !startTicksOk)
         return std::nullopt;
-    return ProcessStat{fields.at(0).at(0), startTicks};
+    return ProcessStat{fields.at(0).at(0), threadCount, startTicks};
 }
 
-bool hasEnded(char state)
+// A main thread that exits before the others stays a zombie until they have ended too, so
+// a zombie stands for an ended process only when no other thread is counted beside it.
+bool hasEnded(const ProcessStat &stat)
 {
-    return state == 'Z' || state == 'X';
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threadCount <= 1);
+}
+
+// A stop signal halts all threads, so one stopped thread speaks for the process. The main
+// thread alone would not do: once it has exited, it no longer shows the stop.
+bool isSuspended(qint64 pid)
+{
+    const QDir threads(QStringLiteral("%1/task").arg(processDirectory(pid)));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&threads](const QString &name) {
+        const std::optional<ProcessStat> stat = readStat(threads.filePath(name));
+        return stat && stat->state == 'T';
+    });
 }
 
 } // namespace
@@ -67,9 +101,9 @@
 
 std::optional<ProcessIdentity> ProcessIdentity::ofProcess(qint64 pid)
 {
-    const std::optional<ProcessStat> stat = readStat(pid);
+    const std::optional<ProcessStat> stat = readStat(processDirectory(pid));
     const QString bootId = currentBootId();
-    if (pid <= 0 || !stat || hasEnded(stat->state) || bootId.isEmpty())
+    if (pid <= 0 || !stat || hasEnded(*stat) || bootId.isEmpty())
         return std::nullopt;
     return ProcessIdentity(bootId, pid, stat->startTicks);
 }
@@ -105,7 +139,11 @@
     const int pidfd = pidfd_open(pid_t(m_pid), 0);
     if (pidfd < 0)
         return;
-    if (isRunning())
-        pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
+    if (isRunning() && pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) == 0) {
+        // A suspended process leaves the request pending until it is resumed. Looking after
+        // the request was sent also catches a process suspended just before it.
+        if (isSuspended(m_pid))
+            pidfd_send_signal(pidfd, SIGCONT, nullptr, 0);
+    }
     ::close(pidfd);
 }
